The start-folder test changes HOME and XDG_CONFIG_HOME for the whole process and may mount a tmpfs, but it only undoes this at its very end. A failed assertion on the way leaves both behind for whatever runs next, and a variable that was unset comes back as an empty one. Where no folder can be made read-only, the whole test also reports as skipped although its other checks ran. Clean-up should happen however a test ends, and each rule should report separately. Please also cover a read-only documents folder and a refused replacement.

The start-folder test is a single body that checks several rules in sequence: home when there are no documents, then documents, then the folder of the last save, then that folder passed over once it is read-only. Along the way it changes things that outlive it. It overwrites HOME and XDG_CONFIG_HOME with `qputenv`, and it may mount a tmpfs over the folder called `other` or take away that folder's write permission.

All of that is undone by plain statements near the closing brace. The ASSERT macros return from the function they stand in, so any failing ASSERT after the two `qputenv` calls skips the restoration. The worst place is the `ASSERT_FALSE(saveFile(...))` inside the mount branch. If that save fails, the test leaves with the tmpfs still mounted and with HOME pointing into a temporary folder that its `QTemporaryDir` is about to try to delete.

The restoration is also inexact when it does run. `qgetenv` returns an empty array both for a variable that is set to nothing and for one that does not exist, and the test hands that array straight back to `qputenv`. Suppose XDG_CONFIG_HOME is unset before the test, which is common on a desktop. Today `savedConfig` is empty and the variable exists with an empty value afterwards. With `qEnvironmentVariableIsSet` recorded first, the same start ends in `qunsetenv`, and the variable is absent again.

The third weakness is in reporting. When neither the mount nor the chmod is available, the body reaches `GTEST_SKIP` after all its other checks, and the one result for the whole body is "skipped". A reader of the results cannot tell that the home, documents and last-save rules were checked and held. Only the read-only step deserves that mark.

For the clean-up I want objects whose destructors do the work, because a return from a failed ASSERT or from `GTEST_SKIP` still destroys locals and fixture members. Moving the existing restoration into a `TearDown` would also run after a failure, but the fixture would then have to carry flags for a mount that only some tests make. Two small classes keep each change next to its undoing: `ScopedVariable` for an environment variable and `ReadOnlyFolder` for a folder. This is the same pattern that `ScopedFault` already follows for injected failures.

`SaveStartFolder` becomes a fixture that owns the temporary root, the paths and the two redirected variables. Member order matters here. `root` comes first, so the paths can be built from it and it is destroyed last, after the variables have their old values back. Creating the folders stays in `SetUp`, since ASSERT can be used there and a fatal failure in it keeps the test body from running. I keep the names `home`, `documents`, `other` and `root`, so the checks that remain read as they do now.

`ReadOnlyFolder` can be simpler than the present sequence. Today the test mounts a writable tmpfs, saves into it, and then remounts it read-only, so the save has to fit between two mount calls. The start folder is compared as a path, so the save can come first, in the ordinary folder, and a tmpfs mounted with `MS_RDONLY` can then cover that path. One mount call replaces two, and there is no halfway state in which the first call worked and the remount did not.

The choice between the two methods follows the same reasoning as before. Permission bits do not stop root, so chmod is only tried when `geteuid()` is not 0, and the mount is tried first where `canMount()` allows it. One case stays the same: if the mount is refused for a process that is not root, chmod still gets its turn, as it does today, and `made()` reports whether either method worked. The destructor undoes only what was actually done, where the present code calls `umount2` and `chmod` regardless.

Splitting the body means that no test may lean on what an earlier one left behind. The last saved folder is remembered for the run, so each test that depends on it makes its own save first. The home test saves into `other` and removes it, which gives it a last folder that no longer exists whether it runs alone or after others. The last-save test creates `documents` before it starts, so a start folder that wrongly fell back would be visibly different from `other`.

That last-save test is a good place for two sharper checks. `suggestedPath` is only compared with the documents folder today, so I also want it to follow the last save: with a save in `other`, "Журнал.csv" should come back as `other` plus "/Журнал.csv". The header describes it as the same folder with a file name in it, so this follows directly.

The other check concerns failed saves. The present one aims at `missing/x.txt`, whose folder does not exist. If the program wrongly recorded that folder, the start folder would still move away from `other`, so the check has value, but it covers only a failure where there is nothing to write into. A `Step::Commit` fault with `ETXTBSY` while saving into `home` fails in a folder that exists and is writable, so nothing but the failure itself disqualifies it. The start folder should still be `other` afterwards. The fault sits in its own block, so it is gone before the comparison.

The read-only rule also deserves a second case. Today only the last saved folder is made read-only, and the expected answer is `documents`. The declared contract is that a folder which cannot be written is never offered, and that home comes after documents. So with the last folder removed and `documents` read-only, the answer should be `home`. I expect the present program to satisfy this, since it already passes over a last folder for the same reason, and the contract states it for every candidate.

A concrete failure shows the difference. Suppose HOME is `/home/u` and the save into `other` fails inside the mount branch. Under the present lines the test returns at that ASSERT, HOME still names the temporary `home`, and the tmpfs stays mounted over `other`. With the fixture, a failed save in the read-only test returns before anything is mounted, and the destruction of the fixture puts `/home/u` back. If a later check fails instead, the local `ReadOnlyFolder` unmounts first and the variables follow.

The comment at the top of the file says the last test has to undo both changes at its end, which stops being true, so it has to describe the objects instead. What the tests should pin down is the order of preference itself: the last successful save, then documents, then home, with missing and read-only folders passed over. As root without mounting, only the two read-only tests should report as skipped, while the others give their own results.

@@ -2,8 +2,9 @@
  * Checks that a save either puts the whole new content in place or leaves the target as it was and
  * says why in Russian. The fault tests set up a scene or a ScopedFault, call saveFile, then
  * examine the returned error and what is left on disk. The result of saveFile is true on failure,
- * so ASSERT_FALSE(saveFile(...)) is the check for success. The last test redirects the process
- * environment and may mount a file system, so it has to undo both at its end.
+ * so ASSERT_FALSE(saveFile(...)) is the check for success. The tests of the start folder redirect
+ * the process environment and may mount a file system; the objects that do so undo it when they
+ * are destroyed, also after a failed ASSERT.
  */
 #include "savefaults.h"
 #include "savefile.h"
@@ -65,6 +66,62 @@
 }
 
 std::string str(const QString &text) { return text.toStdString(); }
+
+// Points an environment variable at a folder while it lives. A variable that was not set before
+// is unset again, as an empty value is not the same as none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QString &folder)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, QFile::encodeName(folder));
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// Makes an existing folder read-only while it lives. Permission bits do not stop root, so an empty
+// read-only tmpfs is mounted over the folder where possible. Without root, chmod is enough.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString &folder) : m_name(QFile::encodeName(folder))
+    {
+        if (canMount())
+            m_mounted = ::mount("tmpfs", m_name.constData(), "tmpfs", MS_RDONLY, "size=16k") == 0;
+        if (!m_mounted && ::geteuid() != 0)
+            m_chmodded = ::chmod(m_name.constData(), 0555) == 0;
+    }
+    // QTemporaryDir can delete the folder only once it is writable again.
+    ~ReadOnlyFolder()
+    {
+        if (m_mounted)
+            ::umount2(m_name.constData(), MNT_DETACH);
+        if (m_chmodded)
+            ::chmod(m_name.constData(), 0755);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+
+    // False where neither way worked; the folder is then as it was.
+    bool made() const { return m_mounted || m_chmodded; }
+
+private:
+    QByteArray m_name;
+    bool m_mounted = false;
+    bool m_chmodded = false;
+};
 
 struct FaultCase {
     FaultRow row;
@@ -253,22 +310,27 @@
         EXPECT_FALSE(reasonForError(error).contains(latin)) << error << " " << str(reasonForError(error));
 }
 
-TEST(SaveStartFolder, LastSavedFolderElseDocumentsElseHomeNeverUnwritable)
-{
+// Home and settings are redirected before the first save of each test, to keep the user's own
+// folders out of the results. The root comes first among the members, so it is deleted last, when
+// the environment is already back. The last saved folder outlives a test, so each makes its own.
+class SaveStartFolder : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir().mkpath(home) && QDir().mkpath(root.filePath("config")));
+        ASSERT_TRUE(QDir().mkpath(other));
+    }
+
     QTemporaryDir root;
     const QString home = root.filePath("home");
     const QString documents = home + QStringLiteral("/Documents");
-    ASSERT_TRUE(QDir().mkpath(home) && QDir().mkpath(root.filePath("config")));
-    // The environment belongs to the whole process, so the old values are kept for the end. Home
-    // and settings are redirected before the first save, to keep the user's own folders out of the
-    // results.
-    const QByteArray savedHome = qgetenv("HOME");
-    const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QFile::encodeName(home));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(root.filePath("config")));
     const QString other = root.filePath("elsewhere");
-    ASSERT_TRUE(QDir().mkpath(other));
-
+    const ScopedVariable homeVariable{"HOME", home};
+    const ScopedVariable configVariable{"XDG_CONFIG_HOME", root.filePath("config")};
+};
+
+TEST_F(SaveStartFolder, IsDocumentsElseHomeWhenTheLastFolderIsGone)
+{
     // Leaves a last folder that no longer exists: startFolder has to pass over it, first to home
     // and, once Documents is made, to that.
     ASSERT_FALSE(saveFile(other + QStringLiteral("/gone.txt"), "x"));
@@ -277,37 +339,43 @@
     ASSERT_TRUE(QDir().mkpath(documents));
     EXPECT_EQ(str(startFolder()), str(documents));
     EXPECT_EQ(str(suggestedPath(QStringLiteral("Журнал.csv"))), str(documents + QStringLiteral("/Журнал.csv")));
-
-    ASSERT_TRUE(QDir().mkpath(other));
+}
+
+TEST_F(SaveStartFolder, IsTheFolderOfTheLastSuccessfulSave)
+{
+    // With documents there, a wrong fallback would show.
+    ASSERT_TRUE(QDir().mkpath(documents));
     ASSERT_FALSE(saveFile(other + QStringLiteral("/saved.txt"), "x"));
     EXPECT_EQ(str(startFolder()), str(other)) << "the folder of the last save";
+    EXPECT_EQ(str(suggestedPath(QStringLiteral("Журнал.csv"))), str(other + QStringLiteral("/Журнал.csv")));
     ASSERT_TRUE(saveFile(root.filePath("missing/x.txt"), "x"));
     EXPECT_EQ(str(startFolder()), str(other)) << "a failed save is no last folder";
-
-    // The last folder turned read-only: back to the documents.
-    const QByteArray otherName = QFile::encodeName(other);
-    bool readOnly = false;
-    // Permission bits do not stop root, so a small tmpfs is mounted over the folder where
-    // possible. The save must come while it is still writable, before the remount. Without root,
-    // the chmod below is enough.
-    if (canMount() && ::mount("tmpfs", otherName.constData(), "tmpfs", 0, "size=16k") == 0) {
-        ASSERT_FALSE(saveFile(other + QStringLiteral("/saved.txt"), "x"));
-        readOnly = ::mount(nullptr, otherName.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
-    } else if (::geteuid() != 0) {
-        readOnly = ::chmod(otherName.constData(), 0555) == 0;
-    }
-    // The unmount and chmod after this block run in either case, as QTemporaryDir can delete the
-    // folder only once it is writable again.
-    if (readOnly) {
-        EXPECT_EQ(str(startFolder()), str(documents)) << "a read-only last folder";
-    }
-    ::umount2(otherName.constData(), MNT_DETACH);
-    ::chmod(otherName.constData(), 0755);
-
-    qputenv("HOME", savedHome);
-    qputenv("XDG_CONFIG_HOME", savedConfig);
-    // GTEST_SKIP returns from the test, so it comes last, after the other checks and the restored
-    // environment.
-    if (!readOnly)
-        GTEST_SKIP() << "no way to make a folder read-only for root here: that step was left out";
-}
+    // Home exists and can be written, so here the failure alone rules the folder out.
+    {
+        const ScopedFault fault(Step::Commit, ETXTBSY);
+        ASSERT_TRUE(saveFile(home + QStringLiteral("/refused.txt"), "x"));
+    }
+    EXPECT_EQ(str(startFolder()), str(other)) << "a refused replacement is no last folder";
+}
+
+TEST_F(SaveStartFolder, PassesOverAReadOnlyLastFolder)
+{
+    ASSERT_TRUE(QDir().mkpath(documents));
+    // The save must come while the folder can still be written.
+    ASSERT_FALSE(saveFile(other + QStringLiteral("/saved.txt"), "x"));
+    const ReadOnlyFolder readOnly(other);
+    if (!readOnly.made())
+        GTEST_SKIP() << "no way to make a folder read-only for root here";
+    EXPECT_EQ(str(startFolder()), str(documents)) << "a read-only last folder";
+}
+
+TEST_F(SaveStartFolder, PassesOverReadOnlyDocuments)
+{
+    ASSERT_TRUE(QDir().mkpath(documents));
+    ASSERT_FALSE(saveFile(other + QStringLiteral("/gone.txt"), "x"));
+    ASSERT_TRUE(QDir(other).removeRecursively());
+    const ReadOnlyFolder readOnly(documents);
+    if (!readOnly.made())
+        GTEST_SKIP() << "no way to make a folder read-only for root here";
+    EXPECT_EQ(str(startFolder()), str(home)) << "read-only documents: home";
+}
